The production server tests' SetUp writes out the whole produtos insert twice, and the two statements differ only in the product's id, description and group. State the shared columns and values once, so that the products cannot drift apart. The rows inserted must stay the same.

SetUp creates two products, X-BURGUER and CERVEJA, with two complete insert statements. Each one names the same eleven columns and repeats the same fixed values for unidade, ativo, codigo_ncm and the five 'N' flags. Only the id, the descricao and the grupo differ, and they are buried in the last line of each statement. A change to one of the shared columns has to be made twice, and a slip in one copy would give the two products different properties without that being intended.

I move the statement into a small fixture member, insereProduto, which takes just the three values that vary. It sits next to executa and runs through it, so each product still goes in with its own call to executa, in the same order as before. A loop over a list of values inside SetUp would also remove the repetition, but with two products it needs more scaffolding than two calls that read like the data they create. I leave the producao_setor_grupo inserts just above as they are: they are short, and their columns are easy to compare at a glance.

The text is built with QStringLiteral and arg, as the mesas loop right below already does. For id 1, descricao X-BURGUER and grupo 1, the present values clause starts with (1, 'X-BURGUER', 1, 'UN', 'T', '09012100', and the new one expands to exactly that. For the second product it starts with (2, 'CERVEJA', 2, again followed by the same fixed values. The description goes between quotes unescaped, which is fine for these two literals; a name with an apostrophe would need it doubled, just as it would in the present statements.

No new test is needed, because this is fixture code that runs before each case. The tests probably depend on both products being routed by group to their sectors, so a wrong placeholder order should show up there. No check changes.

@@ -43,12 +43,8 @@
                 "')");
         executa("insert into producao_setor_grupo (id_grupo, id_setor) values (1, 1)");
         executa("insert into producao_setor_grupo (id_grupo, id_setor) values (2, 2)");
-        executa("insert into produtos (id, descricao, grupo, unidade, ativo, codigo_ncm, "
-                "edita_desc_ped, bens_consumo, prod_componente, a_granel, item_a_compor) values "
-                "(1, 'X-BURGUER', 1, 'UN', 'T', '09012100', 'N', 'N', 'N', 'N', 'N')");
-        executa("insert into produtos (id, descricao, grupo, unidade, ativo, codigo_ncm, "
-                "edita_desc_ped, bens_consumo, prod_componente, a_granel, item_a_compor) values "
-                "(2, 'CERVEJA', 2, 'UN', 'T', '09012100', 'N', 'N', 'N', 'N', 'N')");
+        insereProduto(1, QStringLiteral("X-BURGUER"), 1);
+        insereProduto(2, QStringLiteral("CERVEJA"), 2);
         for (int id = 1; id <= kMesas; ++id) {
             executa(QStringLiteral("insert into mesas (id, numero_mesa, descricao) values "
                                    "(%1, '%1', 'SALAO')")
@@ -70,6 +66,16 @@
         fb::Transacao t(*principal);
         fb::ExecutaTexto(t, sql);
         t.commit();
+    }
+    // An active product sold by the unit; its group tells which sector prints it.
+    void insereProduto(int id, const QString& descricao, int grupo) const {
+        executa(QStringLiteral("insert into produtos (id, descricao, grupo, unidade, ativo, "
+                               "codigo_ncm, edita_desc_ped, bens_consumo, prod_componente, "
+                               "a_granel, item_a_compor) values "
+                               "(%1, '%2', %3, 'UN', 'T', '09012100', 'N', 'N', 'N', 'N', 'N')")
+                    .arg(id)
+                    .arg(descricao)
+                    .arg(grupo));
     }
     qlonglong conta(const QString& sql) const {
         fb::Transacao t(*principal, fb::Transacao::Modo::Leitura);
